The moodlet tests for the live-mode panel only cover a panel that accepts moodlets. The test panel always answers yes, so nothing checks what happens when the selected person gains a moodlet while the panel is not taking any. Please cover that case. The panel should hear nothing at that point, and the moodlet should stay marked as waiting. Once the panel takes moodlets again, the usual pass should deliver the moodlet with the hours it has left by then. The existing test should also state directly when the person counts as shown in the UI.

MoodletTestPanel stands in for the live-mode panel and records the calls it receives as strings. Its CanShowMoodlets returns true unconditionally, and its comment says why: what the tests see should depend only on whether the person is the selected one. That suits the existing test, but it fixes one of the two conditions that decide whether a moodlet reaches the panel. MoodletManager::IsShownInUI is documented as needing both the selected person and a live-mode panel that takes moodlets. A manager that ignored the panel's answer would pass today.

The existing test reaches the waiting state through the first condition. It adds kHungry before the person is selected, expects no calls, and expects IsWaitingToAddToUI to be true. Selecting the person and calling UpdateUIWithLoadedMoodlets then passes the moodlet on. The same waiting state should arise when the person is selected all along and the panel is the one that refuses, and that is the path I want to pin down.

The smallest way to get there is a public flag on the test panel, takesMoodlets, which CanShowMoodlets returns. It defaults to true, so a test that never touches it gets the same answer as before. A second panel class that always refuses would not do, because the interesting part is one panel changing its answer while a moodlet is waiting. A plain member also matches how the panel already exposes calls to the tests. The comment on CanShowMoodlets has to change with it, since selection is no longer the only thing that can matter.

The new test selects the person from the start, with a hook that accepts any non-null object. The test makes only one person object, so the static pointer used by the existing test is not needed, and the panel's flag is the only condition that varies. The hooks and the panel pointer are global, so the test saves the hooks and puts them back, and clears the panel pointer and the record's link to the person before the locals go out of scope.

A concrete input shows the difference. With kHungry added at -10 and a timeout of 2 * 3600 + 59 seconds, the present panel can only answer yes, so a selected person cannot be put into the refused state at all. With takesMoodlets set to false, the same add should leave calls empty and the instance waiting. I then set the timeout to 3600 + 59 seconds, as if time had passed, and let the panel take moodlets again. The pass should send "add 93 -10 1", because 3659 / 3600 is 1 in whole hours. If the hours were kept from the moment of the add, the string would end in 2 and the comparison would fail.

The final comparison covers the entire list of calls, as in the existing style, so it also rules out a stray early add or a duplicate. Removing the moodlet while the panel is open adds "delete 93" as the second and last entry. Just before the pass, the test also checks that calls is still empty, so that reopening the panel is not itself mistaken for what delivers the moodlet.

I also want the existing test to ask IsShownInUI directly, once before the person is selected and once after. Today that test infers the answer from the recorded calls and the waiting mark. With the direct checks, a failure would show whether the condition itself is wrong or the delivery that follows it. The new test does the same on both sides of the flag, so the two tests together vary each half of the condition.

I leave two neighbouring cases out because I would have to check the manager's behaviour before stating an expectation. One is running the pass while the panel still refuses, and the other is removing a moodlet that the panel has never heard of. The checks I do write rest on the documented meaning of IsShownInUI and on the delivery that the existing test already exercises. The manager itself probably needs no change for them to hold.

@@ -185,9 +185,9 @@
 class MoodletTestPanel : public LiveModeHUD {
  public:
   void NotifySimulatorSpeedChanged(uint32_t) override {}
-  // Lets the moodlets through, so what the tests see depends only on whether the person is the
-  // selected one.
-  bool CanShowMoodlets() override { return true; }
+  // Lets the moodlets through unless a test says otherwise, so by default what the tests see
+  // depends only on whether the person is the selected one.
+  bool CanShowMoodlets() override { return takesMoodlets; }
   bool AddMoodlet(uint32_t id, uint32_t, int change, uint32_t period, const unsigned short*,
                   bool) override {
     calls.push_back("add " + std::to_string(id) + " " + std::to_string(change) + " " +
@@ -202,6 +202,9 @@
   // Calls in the order they came, so one comparison checks their contents, their order and that
   // there were no others.
   std::vector<std::string> calls;
+  // The answer of CanShowMoodlets, read on each call, so a test can switch it while a moodlet
+  // waits.
+  bool takesMoodlets = true;
 };
 
 // The selected person's moodlets reach the live-mode panel as they come and go, with their whole
@@ -221,9 +224,11 @@
   // The timeout is 7259 seconds. The panel is told 7259 / 3600 = 2 whole hours, with the odd 59
   // seconds dropped, unlike GetExactTimeLeft, which rounds a started hour up.
   ASSERT_TRUE(Moodlets().AddElement(kHungry, -10, 2 * 3600 + 59, kOriginUnspecified));
+  EXPECT_FALSE(Moodlets().IsShownInUI());
   EXPECT_TRUE(panel.calls.empty()) << "not the selected person";
   EXPECT_TRUE(Moodlets().GetElement(kHungry)->IsWaitingToAddToUI());
   s_selected = &person;
+  EXPECT_TRUE(Moodlets().IsShownInUI());
   // Selecting the person sends nothing by itself. This call passes on the moodlets that are still
   // marked as waiting and clears their mark.
   Moodlets().UpdateUIWithLoadedMoodlets();
@@ -236,6 +241,37 @@
   // are cleared before they go out of scope.
   SetLiveModeHUD(nullptr);
   s_selected = nullptr;
+  m_tuk.SetPerson(nullptr);
+}
+
+// While the panel takes no moodlets, even the selected person's wait; the pass after that gives
+// the panel the hours that are left by then.
+TEST_F(MoodletsTest, TheSelectedPersonsMoodletWaitsWhileThePanelTakesNone) {
+  MoodletTestPersonObject person(&m_tuk);
+  m_tuk.SetPerson(&person);
+  MoodletTestPanel panel;
+  panel.takesMoodlets = false;
+  SetLiveModeHUD(&panel);
+  const PresentationHooks saved = cXObject::sPresentationHooks;
+  // The test's one person is selected from the start, so the panel's answer alone decides.
+  cXObject::sPresentationHooks.isSelectedPerson = [](const cXObject* p) { return p != nullptr; };
+  EXPECT_FALSE(Moodlets().IsShownInUI());
+  ASSERT_TRUE(Moodlets().AddElement(kHungry, -10, 2 * 3600 + 59, kOriginUnspecified));
+  EXPECT_TRUE(panel.calls.empty()) << "the panel takes none";
+  EXPECT_TRUE(Moodlets().GetElement(kHungry)->IsWaitingToAddToUI());
+  // An hour less than at the add: the panel has to be told 3659 / 3600 = 1 and not 2.
+  Moodlets().GetElement(kHungry)->TimeoutCount(3600 + 59);
+  panel.takesMoodlets = true;
+  EXPECT_TRUE(Moodlets().IsShownInUI());
+  EXPECT_TRUE(panel.calls.empty()) << "only the pass below delivers it";
+  Moodlets().UpdateUIWithLoadedMoodlets();
+  EXPECT_FALSE(Moodlets().GetElement(kHungry)->IsWaitingToAddToUI());
+  Moodlets().RemoveElement(kHungry);
+  EXPECT_EQ(panel.calls, (std::vector<std::string>{"add " + std::to_string(int(kHungry)) + " -10 1",
+                                                   "delete " + std::to_string(int(kHungry))}));
+  // Global state and the record's link go back before the locals go out of scope.
+  cXObject::sPresentationHooks = saved;
+  SetLiveModeHUD(nullptr);
   m_tuk.SetPerson(nullptr);
 }
 
